The path benchmark sets up its two navigation meshes in an awkward way. Both mesh functions repeat the same tile, block and stream steps inside a lambda. They store the outcome in a static flag, silence that flag with a void cast, and return the mesh whether or not it loaded. A failed build therefore goes unnoticed at the point where it happens, and the Detour side goes on to use the mesh regardless. The setup steps should exist once, and a mesh that cannot be built should make the benchmark skip with a message saying so. Routes, benchmark names and timed work stay the same.

FixtureMesh and LevelMesh each hold two statics: a CNavMeshRECAST object and a bool called loaded. The bool exists so that its initialiser, an immediately invoked lambda, runs once and fills the object as a side effect. Nobody reads the flag afterwards, which is why each function needs the line (void)loaded to keep the compiler quiet. So the code computes whether the mesh is usable and then deliberately throws the answer away.

The two lambdas also share their second half. Each calls BuildNavTile, returns false if that fails, wraps the tile with MakeNavMeshBlock, opens a CBaseMemoryStreamIn over the block and calls Load. Only the source differs: the fixture takes NavFixtureSource(), while the level fills a NavMeshSource with a floor, houses and walls. The same sequence written twice hides that difference, and a correction to one copy can easily miss the other.

The discarded flag has a real consequence. Suppose BuildNavTile returns false for the level source. Under the present lines loaded becomes false, the lambda returns before Load, and LevelMesh hands back a reference to an empty mesh. BaseFindPath then takes mesh.GetDetourQuery() from it. A CNavMeshRECAST starts with null Detour pointers, so query is null there, and the first search through it will most likely crash the whole benchmark program. OursFindPath probably fares better, because its trial search should fail, but it would then blame the route rather than the mesh.

The clearer idiom is to let the static be the result itself. If each function keeps a static const std::unique_ptr<CNavMeshRECAST>, the pointer both caches the mesh and says whether there is one. The language still guarantees that the initialiser runs once, on the first call, so the separate flag and the void cast lose their purpose. The functions then return mesh.get(), and null is the plain way to say that the build failed.

The writer header already offers what the second half needs. LoadNavBlock takes a navigation data block and returns a fresh mesh, or null when the block is refused. That replaces the hand-made stream and the Load call, so a small helper, BuildMesh, only has to turn a source into a tile, give up with nullptr if BuildNavTile fails, and otherwise return LoadNavBlock(MakeNavMeshBlock(tile)). With that, FixtureMesh is one initialiser and a return. The include of memory_stream_in.h goes with the stream, and <memory> comes in for std::unique_ptr.

I considered keeping the references and asking HasData() in the benchmarks instead. That would also allow the flag to go, but the mesh would still be declared first and filled afterwards through a side effect, and a caller could still forget to ask. A pointer makes the missing mesh part of the return type, which suits this code better. I also considered moving the level geometry into a function of its own. That would be tidy, but it would re-indent the whole town layout for no gain in meaning, so I keep a lambda for LevelMesh. It now ends with return BuildMesh(source) and produces the mesh instead of a success flag.

Lifetimes need a moment of thought, because the block becomes a temporary. MakeNavMeshBlock returns a vector, and LoadNavBlock takes it by const reference, so it lives until the full return expression has been evaluated. In the present code the block is a local of the lambda and dies when the lambda returns, so a loaded mesh already has to manage without it. The tile is a local of BuildMesh and is needed only while the block is made. The unique_ptr keeps the mesh alive until static destruction, just as the static object does today.

One small difference comes with LoadNavBlock: the meshes are no longer constructed with the names "bench" and "level", because that function takes no name. The name matters only to code that asks for it through GetName(), and it has no part in finding a path. I accept that rather than keep a second loading routine here. The error string that BuildNavTile fills stays local to the helper, as it is local to the lambdas now. Carrying it out would need another static beside each mesh, which is the kind of pairing I want to get rid of.

The return type reaches two more places. Route stores a function pointer, so its mesh member becomes a pointer to a function returning CNavMeshRECAST*. The reason for storing a function still holds: setting up kRoutes at program start builds nothing. The comment above the struct contrasts the function with a reference, so it should now say pointer. The introductory comment mentions a stream and a static flag, and both statements have to follow the code.

In both benchmarks I fetch the pointer, test it, call state.SkipWithError with a text about the mesh, and return. After the test I bind CNavMeshRECAST& mesh to the object, so the remaining statements can keep using mesh with a dot, and the timed loops need no attention. The check sits right after the fetch, before the loop, so it costs nothing in the measured time. Both sides use the same text, so a failed build reads the same in either result.

For the normal case, take argument 0. Today route.mesh() returns a reference to the loaded fixture mesh. Afterwards it returns a non-null pointer, and mesh refers to a mesh built from the same NavFixtureSource(). For the failing case, take argument 1 with a level source that BuildNavTile rejects. Today BaseFindPath continues with a null query. Afterwards BuildMesh returns nullptr, LevelMesh returns null, and the benchmark is skipped with "the navigation mesh could not be built". Later calls see the same null pointer, so a failed build is not repeated.

There is little to pin down in a unit test, since these functions exist only for the benchmark program. The useful check is to run the fixture and the level on both sides and confirm that none of them is skipped. Temporarily giving BuildMesh an empty NavMeshSource should exercise the other branch, because BuildNavTile refuses a source with nothing walkable. Both sides should then report the skip, and the program should carry on to its end.

@@ -5,13 +5,13 @@
 // crowd's agent.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
-#include "code_shared/base/memory_stream_in.h"
 #include "code_shared/navigation/filter_preset.h"
 #include "code_shared/navigation/mesh_recast.h"
 #include "code_shared/navigation/path.h"
@@ -21,31 +21,31 @@
 
 // Two path searches are timed on the same routes: one through the mesh's FindPath, one through
 // Detour's query calls. The meshes are built in memory: a source is turned into a tile, the tile
-// into a block, and the block is loaded through a stream. The static flag in each mesh function
-// makes this happen once, on the first call. kRoutes joins a mesh function to two end points, and
-// the benchmark argument picks the entry. Both sides fetch the mesh before their timed loops, so
+// into a block, and the block into a mesh. The static pointer in each mesh function makes this
+// happen once, on the first call. kRoutes joins a mesh function to two end points, and the
+// benchmark argument picks the entry. Both sides fetch the mesh before their timed loops, so
 // building it is not part of the result.
-CNavMeshRECAST& FixtureMesh() {
-  static CNavMeshRECAST mesh("bench");
-  static const bool loaded = [] {
-    std::vector<uint8_t> tile;
-    std::string error;
-    if (!BuildNavTile(NavFixtureSource(), tile, error)) {
-      return false;
-    }
-    const std::vector<uint8_t> block = MakeNavMeshBlock(tile);
-    CBaseMemoryStreamIn stream(block.data(), uint32_t(block.size()), false, false);
-    return mesh.Load(stream, nullptr);
-  }();
-  (void)loaded;
-  return mesh;
+
+// The mesh of a source; null when the tile cannot be built or its block is refused.
+std::unique_ptr<CNavMeshRECAST> BuildMesh(const NavMeshSource& source) {
+  std::vector<uint8_t> tile;
+  std::string error;
+  if (!BuildNavTile(source, tile, error)) {
+    return nullptr;
+  }
+  return LoadNavBlock(MakeNavMeshBlock(tile));
 }
 
-CNavMeshRECAST& LevelMesh() {
-  static CNavMeshRECAST mesh("level");
-  // The lambda runs once, when the function is first called. The mesh is declared before it, so it
-  // already exists when the lambda loads into it.
-  static const bool loaded = [] {
+// Null, like LevelMesh, when the mesh could not be built.
+CNavMeshRECAST* FixtureMesh() {
+  static const std::unique_ptr<CNavMeshRECAST> mesh = BuildMesh(NavFixtureSource());
+  return mesh.get();
+}
+
+CNavMeshRECAST* LevelMesh() {
+  // The lambda runs once, when the function is first called: it lays out the town and builds the
+  // mesh from it.
+  static const std::unique_ptr<CNavMeshRECAST> mesh = [] {
     NavMeshSource source;
     source.floors.push_back({0, 0, 400, 400, 0, 1});
     for (int32_t row = 0; row < 8; ++row) {
@@ -63,23 +63,15 @@
       source.AddWall(10.0f, 44.0f + float(row) * 48.0f, 200.0f + float(row) * 20.0f, 44.0f + float(row) * 48.0f, 1.0f,
                      0.0f, 6.0f);
     }
-    std::vector<uint8_t> tile;
-    std::string error;
-    if (!BuildNavTile(source, tile, error)) {
-      return false;
-    }
-    const std::vector<uint8_t> block = MakeNavMeshBlock(tile);
-    CBaseMemoryStreamIn stream(block.data(), uint32_t(block.size()), false, false);
-    return mesh.Load(stream, nullptr);
+    return BuildMesh(source);
   }();
-  (void)loaded;
-  return mesh;
+  return mesh.get();
 }
 
-// The mesh is held as a function, not a reference, so setting up kRoutes at program start builds
+// The mesh is held as a function, not a pointer, so setting up kRoutes at program start builds
 // nothing; a mesh is built when a benchmark first asks for it.
 struct Route {
-  CNavMeshRECAST& (*mesh)();
+  CNavMeshRECAST* (*mesh)();
   CMatVector3 from;
   CMatVector3 to;
 };
@@ -90,7 +82,12 @@
 
 void OursFindPath(benchmark::State& state) {
   const Route& route = kRoutes[state.range(0)];
-  CNavMeshRECAST& mesh = route.mesh();
+  CNavMeshRECAST* const built = route.mesh();
+  if (built == nullptr) {
+    state.SkipWithError("the navigation mesh could not be built");
+    return;
+  }
+  CNavMeshRECAST& mesh = *built;
   const CMatVector3 kFrom = route.from;
   const CMatVector3 kTo = route.to;
   // An untimed trial run. A straight line needs just two points, so asking for three makes sure
@@ -112,7 +109,12 @@
 
 void BaseFindPath(benchmark::State& state) {
   const Route& route = kRoutes[state.range(0)];
-  CNavMeshRECAST& mesh = route.mesh();
+  CNavMeshRECAST* const built = route.mesh();
+  if (built == nullptr) {
+    state.SkipWithError("the navigation mesh could not be built");
+    return;
+  }
+  CNavMeshRECAST& mesh = *built;
   const CMatVector3 kFrom = route.from;
   const CMatVector3 kTo = route.to;
   dtNavMeshQuery* query = mesh.GetDetourQuery();
